The job file tests leave gaps in the promise that every value reaches the agent unchanged as one argument. Awkward texts are tried in one fixed mix and only on the complete command line, the proxy cases ignore the query arguments, and a very long script is compared by length alone. After a failed write, only the file that failed is checked.

Please cover awkward texts across the text values of both command lines and in the written script, along with empty and bare values, long script content, and both job files after a failure and a retry. Every existing check should stay.

The contract I want to pin down is that each value handed to the agent arrives as exactly one argument with its bytes intact. `HardValuesComeBackAsSingleArguments` already passes difficult texts through `SplitCommandLine`, but it splits only the result of `BuildAgentCommandLine`, and it does so once, for one assignment of values to settings. If a single field were joined without proper quoting, the test would notice only when that field happened to hold a text that exposes the mistake.

The proxy loop has a similar limit. For each case it builds `line` with `BuildAgentCommandLine` and compares everything from ` -pers` onward with `c.tail`. The query arguments also end with the customisation number and the proxy, so the same tail should hold for them, yet the loop never builds them. Since the expected text is already in the table, checking `BuildQueryArguments` there costs only two more statements.

The script file is checked thoroughly in one respect and weakly in another. `WritesScriptAndBatchFiles` unscrambles what it reads and compares it with `line`, which is a strong check. `LongCommandLinesAreWrittenWhole`, on the other hand, says in its comment that the script must keep every byte, and then compares only `dir.Read("scriptdata").size()` with `line.size()`. A script of the right length with wrong bytes in its second half would pass.

The failed write test has the third gap. When the batch file is too long it checks only `agent.bat`, and otherwise it checks only `scriptdata`. The other file of the pair could be cut or empty and the test would still pass. The test also stops at the failure, so it does not show that the same call works once there is room again.

For the values I choose a cross product: one list of difficult texts, and a fixture helper, `SetEveryText`, that puts the same text into every text setting that reaches a command line. Adding more hand-picked mixes like the existing one would be the obvious alternative, but each mix needs its own long list of expected arguments and still covers only a few pairings of field and text. With one text in all fields, the expected list is a function of that text, and a new difficult text is one more entry.

I keep the existing mixed test as it stands. Using one text everywhere has a blind spot, because two swapped fields would look the same, and the mixed test gives different fields different values. The two complement each other, so I only extend its comment to say which test does which part.

The list contains inner and outer blanks, quotes, a backslash before a quote, trailing backslashes, a text that looks like an option, and some non-ASCII UTF-8 bytes. The option lookalike is `-pers`: it must come back as an ordinary value at its own position, which comparing whole argument vectors checks. I leave the tab out of this list because the same texts also go through the script file, and the scrambler promises exact return only for bytes from 32 upward.

The tab belongs in a separate test about bare values, meaning the mail server, sender, destination and proxy server. These are quoted only when they are empty or hold a blank, a tab or a quote. Splitting alone cannot pin that rule, since unnecessary quotes would disappear in the split, so this test compares the written text. The value `C:\dir\` must stand exactly as it is, while `a b\` must be written as `"a b\\"`, with the final backslash doubled so that it does not escape the closing quote.

Empty values get their own case. With an empty query address, empty mail login texts and an empty download directory, the line must contain `-du ""`, `-mauth 1 "" ""` and `-r ""`. If the quotes were dropped, the agent would take the following option as the value. I leave the proxy server out of this case, because the proxy table already expects an empty server to produce no `-pa` piece at all.

For the query arguments I join a program name in front and split the result, so both command lines go through the same route. The arguments begin with a blank and the join adds another, and the split treats the pair as one separator. The expected vector holds just login, address, customisation number and proxy. Because `SetEveryText` also switches on the firewall flag, both actions and mail authentication, the comparison shows that none of those pieces leaks into the query.

On the script side I move the unscrambling out of `WritesScriptAndBatchFiles` into a small function, `ReadScript`, since three other tests now need it. The comparison with `line` stays the same, and so does the assertion that the scrambled size equals the line size. The new script test writes the job for each difficult text, restores the line and splits it, so it covers building, writing and reading together. For long lines I keep the size check and add the comparison of contents.

A concrete example shows the difference for long lines. The test already asserts that the line has more than 2047 characters. Suppose a writer kept the first 2047 bytes and filled the remainder with blanks: the present check sees equal sizes and passes, while `ReadScript(dir)` compared with `line` fails. That is the kind of fault the comment in that test already describes.

After a failed write I must not assume which of the two files is written first, because the interface does not say. The correct expectation for the file that did not exceed the limit is that it is either the old one or the complete new one, so I assert exactly that. The file that did exceed it must still equal its old content, as today. Then the same call without the limit must return 0 and leave both files new, for the short runner name as well as for the overlong one.

The batch text is now needed in two tests, so I build it in one function from the runner and the script path, with the same three CRLF lines as before. None of this changes the program, and no present check is dropped. The expectations come from the documented quoting rules, the scrambler's stated byte range and the pieces that the existing tests already expect, so I expect the new cases to pass with the program as it is.

@@ -23,6 +23,43 @@
 // The same key is passed to WriteJobFiles and to Unscramble, so the round trip must give back the
 // line.
 const char kKey[] = "Ab3dE6gH";
+
+// Texts that a careless join would split, merge or shorten. No byte lies below the blank, where the
+// scrambler promises nothing, so the list also serves the script file.
+const char* const kHardValues[] = {
+    "two words",
+    " blanks  around ",
+    "say \"hi\"",
+    "\"",
+    "\\\"",
+    "ends in \\",
+    "share\\\\",
+    "-pers",
+    "gr\xC3\xBC\xC3\x9F",
+};
+
+// What the agent receives after SetEveryText(text), with the text as the query address and 7 as the
+// customisation number.
+std::vector<std::string> ExpectedAgentArguments(const std::string& text) {
+    const std::string login = "userid=" + text + "&password=" + text;
+    return {"korvane", "-pids", "handledprods.txt", "-qh", login, "-du", text, "-sd", "5/3/2001",
+            "-a", "a_down", "-a", "a_mail", text, "25", text, text, text, text,
+            "-mauth", "2", text, text, "-r", text, "-pasv", "-pers", "7",
+            "-pa", text, "-pp", "3128"};
+}
+
+// The command line that the script file in dir holds.
+std::string ReadScript(TempDir& dir) {
+    std::string scrambled = dir.Read("scriptdata");
+    std::vector<char> plain(scrambled.size() + 1);
+    Unscramble(kKey, scrambled.c_str(), plain.data(), static_cast<int>(scrambled.size()));
+    return plain.data();
+}
+
+// The whole batch file for a runner and a script path.
+std::string BatchText(const std::string& runner, const std::string& script) {
+    return runner + " " + script + "\r\necho off\r\ncls\r\n";
+}
 
 // The store as the console leaves it after restoring the defaults.
 class JobFiles : public ::testing::Test {
@@ -34,6 +71,21 @@
         store.SetDateFilter(1, 5, 3, 2001, 0, 9, 9, 2009);
         store.SetOldPatches(0);
         store.SetSmtpAuth(0, "", "");
+    }
+    // Puts one text into every text setting that reaches a command line and turns on the pieces
+    // that carry them.
+    void SetEveryText(const char* text) {
+        const char* dests[] = {text, text, text};
+        const int actions[] = {ActionDownload, ActionMail};
+        store.SetUserId(text);
+        store.SetPassword(text, 0);
+        store.SetActions(2, actions);
+        store.SetSmtpServer(text, 25);
+        store.SetMailAddresses(text, 3, dests);
+        store.SetSmtpAuth(AuthLogin, text, text);
+        store.SetDownloadDir(text, 'c');
+        store.SetFirewall(1);
+        store.SetProxy(1, text, 3128);
     }
     void SetMail(int authType) {
         const char* dests[] = {"a@x.example", "b@x.example", "c@x.example"};
@@ -89,6 +141,46 @@
     EXPECT_EQ(line.find("-mauth"), std::string::npos);
 }
 
+TEST_F(JobFiles, EmptyQuotedValuesKeepTheirPlaces) {
+    const int actions[] = {ActionMail};
+    store.SetActions(1, actions);
+    SetMail(AuthLogin);
+    store.SetSmtpAuth(AuthPlain, "", "");
+    store.SetDownloadDir("", 'c');
+    std::string line = BuildAgentCommandLine(store, {"", 1});
+    // Without the quotes the agent would take the next option for the value.
+    EXPECT_EQ(line.substr(line.find(" -du")),
+              " -du \"\" -sd 5/3/2001"
+              " -a a_mail mail.x.example 25 kv@x.example a@x.example b@x.example c@x.example"
+              " -mauth 1 \"\" \"\" -r \"\" -pers 1");
+}
+
+// Splitting would hide needless quotes, so the written text itself is compared.
+TEST_F(JobFiles, BareValuesAreQuotedOnlyWhenNeeded) {
+    struct Case {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"host.x.example", "host.x.example"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"a b", "\"a b\""},
+        {"a\tb", "\"a\tb\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a b\\", "\"a b\\\\\""},
+    };
+    const int actions[] = {ActionMail};
+    store.SetActions(1, actions);
+    for (const Case& c : cases) {
+        store.SetSmtpServer(c.value, 25);
+        store.SetMailAddresses(c.value, 1, &c.value);
+        store.SetProxy(1, c.value, 8080);
+        std::string line = BuildAgentCommandLine(store, kService);
+        const std::string w = c.written;
+        EXPECT_EQ(line.substr(line.find(" -a a_mail")),
+                  " -a a_mail " + w + " 25 " + w + " " + w + " -r \"/prog\" -pers 1 -pa " + w);
+    }
+}
+
 TEST_F(JobFiles, ProxyPieces) {
     struct Case {
         int use;
@@ -106,6 +198,9 @@
         store.SetProxy(c.use, c.server, c.port);
         std::string line = BuildAgentCommandLine(store, kService);
         EXPECT_EQ(line.substr(line.find(" -pers")), c.tail) << c.server << " " << c.port;
+        // The query arguments end in the same pieces.
+        std::string args = BuildQueryArguments(store, kService);
+        EXPECT_EQ(args.substr(args.find(" -pers")), c.tail) << c.server << " " << c.port;
     }
 }
 
@@ -136,7 +231,8 @@
     store.SetDownloadDir("/data/my dir\\", 'c');
     store.SetProxy(1, "C:\\proxy", 8080);
     // The split follows the C runtime's rules, so embedded quotes, spaces and trailing backslashes
-    // must come back unchanged in single arguments.
+    // must come back unchanged in single arguments. The values differ between most settings here,
+    // which shows their order; the next test gives every text setting each of the hard values.
     std::vector<std::string> args = SplitCommandLine(BuildAgentCommandLine(store, kService));
     const std::vector<std::string> expected = {"korvane",
                                                "-pids",
@@ -167,6 +263,34 @@
     EXPECT_EQ(args, expected);
 }
 
+TEST_F(JobFiles, EveryTextSettingTakesEachHardValue) {
+    for (const char* text : kHardValues) {
+        SCOPED_TRACE(text);
+        SetEveryText(text);
+        const AgentService service{text, 7};
+        EXPECT_EQ(SplitCommandLine(BuildAgentCommandLine(store, service)),
+                  ExpectedAgentArguments(text));
+        // The query carries login, address, customisation number and proxy, and nothing of the
+        // actions, the mail settings, the directory or the firewall flag.
+        const std::string login = std::string("userid=") + text + "&password=" + text;
+        const std::vector<std::string> expectedQuery = {
+            "korvane", "-qh", login, "-du", text, "-pers", "7", "-pa", text, "-pp", "3128"};
+        std::string query = BuildQueryArguments(store, service);
+        EXPECT_EQ(SplitCommandLine(JoinProgramAndArguments("korvane", query)), expectedQuery);
+    }
+}
+
+TEST_F(JobFiles, HardValuesSurviveTheScriptFile) {
+    TempDir dir;
+    std::string bat = dir.File("agent.bat"), script = dir.File("scriptdata");
+    for (const char* text : kHardValues) {
+        SCOPED_TRACE(text);
+        SetEveryText(text);
+        ASSERT_EQ(WriteJobFiles(bat.c_str(), script.c_str(), "tiskel", store, kKey, {text, 7}), 0);
+        EXPECT_EQ(SplitCommandLine(ReadScript(dir)), ExpectedAgentArguments(text));
+    }
+}
+
 TEST_F(JobFiles, WritesScriptAndBatchFiles) {
     TempDir dir;
     std::string bat = dir.File("agent.bat"), script = dir.File("scriptdata");
@@ -179,16 +303,14 @@
     std::string scrambled = dir.Read("scriptdata");
     // Scrambling keeps the length, and the script holds no line-end bytes.
     ASSERT_EQ(scrambled.size(), line.size());
-    std::vector<char> plain(line.size() + 1);
-    Unscramble(kKey, scrambled.c_str(), plain.data(), static_cast<int>(scrambled.size()));
-    EXPECT_EQ(std::string(plain.data()), line);
+    EXPECT_EQ(ReadScript(dir), line);
     EXPECT_EQ(scrambled.find_first_of("\r\n"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(stat(script.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The batch file is the runner, a space, the script path, then "echo off" and "cls", each line
     // ending in CRLF.
-    std::string expectedBat = "tiskel " + script + "\r\necho off\r\ncls\r\n";
+    std::string expectedBat = BatchText("tiskel", script);
     EXPECT_EQ(dir.Read("agent.bat"), expectedBat);
     // A second write gives the same batch file rather than adding to it.
     ASSERT_EQ(WriteJobFiles(bat.c_str(), script.c_str(), "tiskel", store, kKey, kService), 0);
@@ -208,6 +330,7 @@
     std::string bat = dir.File("agent.bat"), script = dir.File("scriptdata");
     // A 300-character user id makes the command line longer than the 100-byte limit.
     store.SetUserId(std::string(300, 'u').c_str());
+    const std::string line = BuildAgentCommandLine(store, kService);
     for (bool batTooLong : {false, true}) {
         dir.Write("scriptdata", oldScript);
         dir.Write("agent.bat", oldBat);
@@ -221,10 +344,21 @@
                 WriteJobFiles(bat.c_str(), script.c_str(), runner.c_str(), store, kKey, kService),
                 1);
         }
-        if (batTooLong)
+        // The other file may be the old one or already the new one, but never a part of either.
+        const std::string newBat = BatchText(runner, script);
+        if (batTooLong) {
             EXPECT_EQ(dir.Read("agent.bat"), oldBat);
-        else
+            EXPECT_TRUE(dir.Read("scriptdata") == oldScript || ReadScript(dir) == line);
+        } else {
             EXPECT_EQ(dir.Read("scriptdata"), oldScript);
+            std::string other = dir.Read("agent.bat");
+            EXPECT_TRUE(other == oldBat || other == newBat) << other;
+        }
+        // With the limit gone, the same call replaces both files.
+        ASSERT_EQ(
+            WriteJobFiles(bat.c_str(), script.c_str(), runner.c_str(), store, kKey, kService), 0);
+        EXPECT_EQ(ReadScript(dir), line);
+        EXPECT_EQ(dir.Read("agent.bat"), newBat);
     }
 }
 
@@ -241,6 +375,7 @@
                   dir.File("agent.bat").c_str(), script.c_str(), "tiskel", store, kKey, kService),
               0);
     EXPECT_EQ(dir.Read("scriptdata").size(), line.size());
+    EXPECT_EQ(ReadScript(dir), line);
 }
 
 } // namespace
